The bubble painting code spells out the same drawing steps more than once. A full circle is written as a raw arc call for both the body and the highlight, and a single hand-set pixel takes the same three calls in the tiny bubble and in the sparkle of the larger ones. In the bubble column, the formulas for the stream's shape are mixed into the loop that picks and paints bubbles. Please state each of these once, and make the column loop easy to follow. The pictures must come out exactly as they do today.

The repetition here is small, but it hides what the code means. `PaintBubbleAt` calls `cairo_arc` twice with the angles 0 and `2 * std::numbers::pi`, once for the body and once for the highlight. The highlight call is long enough to wrap, and the closing angle ends up alone on its own line. A reader has to check the angles to learn that both calls simply trace a full circle.

The second repetition is the single pixel set by hand. The tiny bubble's loop calls `cairo_rectangle` with a width and height of 1, then `SetColour`, then `cairo_fill`. `PaintBubble` repeats the same three calls for the sparkle at `size / 4`. Both places paint one whole pixel in one colour, so I want that to be one operation with a name.

`PaintBubbleColumn` has a different problem. Its loop draws a candidate `y`, computes `puff` and `foot`, rejects the candidate or counts it, computes `middle`, and then goes on to the radius and `x`. The first and last parts are sampling, while `puff`, `foot` and `middle` describe the stream itself. The comment above the loop has to explain both at once, at some distance from the formulas it describes.

I therefore add four small local functions. `TraceCircle` takes a `Point` and a radius and only adds the path, because the body is filled with a gradient pattern and the highlight with a plain colour. A function that also filled would suit only one of the two. `FillPixel` does include the colour and the fill, since both of its users need exactly that. `StreamDensity` returns `puff * foot`, and `StreamMiddle` returns the horizontal centre of the stream at a given `y`.

The loop has to keep its order of random draws. The generator is seeded with 4, so the picture depends on which draw feeds which quantity: first `y`, then the acceptance test, then the radius, then the sideways offset. For that reason neither stream function takes the `Random`; they are pure functions of `y`, and the draws stay in the loop in their present order. I also considered moving the rejection step into a function that returns an accepted `y`, but that would hide two of the draws and make the order harder to check.

Some values show that the density is unchanged. At `y` = 32.5 the sine is 1, so `puff` is 1.0; `foot` is capped at 1.0, the product is 1.0, and the candidate is kept because `Uniform()` stays below 1. At `y` = 97.5 the sine is -1, so `puff` is 0.3 and the product is 0.3. At `y` = 357.5 `puff` is again 0.3, but `foot` is 42.5 / 110, about 0.386, which gives about 0.116. `StreamDensity` gives these same results, and the loop still skips a candidate only when the random number is greater than the density.

The pixel positions need the same care. `size / 4` is an integer division, so a bubble of size 7 gets its sparkle at (1, 1), not at 1.75. `FillPixel` takes `int` coordinates, which matches both the loop indices and this quotient. In the tiny bubble the operator is set to `CAIRO_OPERATOR_SOURCE` before the loop, and `FillPixel` leaves the operator alone, so the four pixels still replace what lies beneath them. For the round highlight, a radius of 1 still gives `std::max(0.7, 0.32)`, which is 0.7.

The comments have to move with the code. The remark about puffs and the thinning foot belongs on `StreamDensity`, and the remark about wandering belongs on `StreamMiddle`. Only the sentence about bubbles growing as they rise stays above the loop, where `rise` feeds the radius. I also note that `y` runs down from the top, since that is what makes `kBubbleColumnHeight - y` the distance from the foot.

Nothing changes for callers: the generator adds the results of `PaintBubble` and `PaintBubbleColumn` to its gallery, and both keep their signatures. The check worth having is a comparison of the pixel data before and after. It should cover `PaintBubble` at size 2, which takes the tiny path, and at a few larger sizes including one not divisible by 4, as well as the column, at device scales 1 and 2. The column is the most sensitive case, because a single misplaced random draw would shift the bubbles that follow it.

@@ -9,17 +9,27 @@
 namespace glimmer::art {
 namespace {
 
+void TraceCircle(cairo_t* cr, Point centre, double radius) {
+    cairo_arc(cr, centre.x, centre.y, radius, 0, 2 * std::numbers::pi);
+}
+
+// Paints the one-unit square whose top left corner is at (x, y).
+void FillPixel(cairo_t* cr, int x, int y, Colour colour) {
+    cairo_rectangle(cr, x, y, 1, 1);
+    SetColour(cr, colour);
+    cairo_fill(cr);
+}
+
 // A bubble is clear in the middle, bright at its rim, with the sun's reflection up and left.
 void PaintBubbleAt(cairo_t* cr, Point centre, double radius) {
     Pattern body(cairo_pattern_create_radial(centre.x, centre.y, 0, centre.x, centre.y, radius));
     AddStop(body.get(), 0.0, Rgb(0xbfe8ff, 0.22));
     AddStop(body.get(), 0.7, Rgb(0xc8eeff, 0.4));
     AddStop(body.get(), 1.0, Rgb(0xeafaff, 0.85));
-    cairo_arc(cr, centre.x, centre.y, radius, 0, 2 * std::numbers::pi);
+    TraceCircle(cr, centre, radius);
     cairo_set_source(cr, body.get());
     cairo_fill(cr);
-    cairo_arc(cr, centre.x - radius * 0.35, centre.y - radius * 0.35, std::max(0.7, radius * 0.32), 0,
-              2 * std::numbers::pi);
+    TraceCircle(cr, {centre.x - radius * 0.35, centre.y - radius * 0.35}, std::max(0.7, radius * 0.32));
     SetColour(cr, Rgb(0xffffff));
     cairo_fill(cr);
 }
@@ -36,12 +46,22 @@
     const Colour pixels[2][2] = {{Rgb(0xffffff), Rgb(0xc6ecff, 0.75)}, {Rgb(0xc6ecff, 0.75), Rgb(0x9fd6f2, 0.6)}};
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) {
-            cairo_rectangle(cr.get(), x, y, 1, 1);
-            SetColour(cr.get(), pixels[y][x]);
-            cairo_fill(cr.get());
-        }
+        for (int x = 0; x < 2; ++x)
+            FillPixel(cr.get(), x, y, pixels[y][x]);
     return bubble;
+}
+
+// How readily the column's stream holds a bubble at `y`, measured down from the top. It comes
+// in puffs, and thins out towards its foot, which starts below the source.
+double StreamDensity(double y) {
+    const double puff = 0.3 + 0.7 * (0.5 + 0.5 * std::sin(2 * std::numbers::pi * y / 130));
+    const double foot = std::min(1.0, (kBubbleColumnHeight - y) / 110);
+    return puff * foot;
+}
+
+// The middle of the stream at `y`; it wanders from side to side.
+double StreamMiddle(double y) {
+    return kBubbleColumnWidth / 2.0 + 14 * std::sin(y / 47.0) + 6 * std::sin(y / 13.0 + 1);
 }
 
 }  // namespace
@@ -52,9 +72,7 @@
     Context cr = DrawOn(bubble);
     PaintBubbleAt(cr.get(), {size / 2.0, size / 2.0}, size / 2.0);
     // At a few pixels the round highlight blurs; one whole bright pixel keeps it sparkling.
-    cairo_rectangle(cr.get(), size / 4, size / 4, 1, 1);
-    SetColour(cr.get(), Rgb(0xffffff));
-    cairo_fill(cr.get());
+    FillPixel(cr.get(), size / 4, size / 4, Rgb(0xffffff));
     return bubble;
 }
 
@@ -62,16 +80,13 @@
     Surface column = NewSurface(kBubbleColumnWidth, kBubbleColumnHeight, deviceScale);
     Context cr = DrawOn(column);
     Random random(4);
-    // The stream wanders from side to side and comes in puffs; bubbles grow as they rise and
-    // the pressure falls. It thins out towards its foot, which starts below the source.
+    // Bubbles grow as they rise and the pressure falls.
     for (int placed = 0; placed < 200;) {
         const double y = random.Between(8, kBubbleColumnHeight - 8);
-        const double puff = 0.3 + 0.7 * (0.5 + 0.5 * std::sin(2 * std::numbers::pi * y / 130));
-        const double foot = std::min(1.0, (kBubbleColumnHeight - y) / 110);
-        if (random.Uniform() > puff * foot) continue;
+        if (random.Uniform() > StreamDensity(y)) continue;
         ++placed;
         const double rise = 1 - y / kBubbleColumnHeight;
-        const double middle = kBubbleColumnWidth / 2.0 + 14 * std::sin(y / 47.0) + 6 * std::sin(y / 13.0 + 1);
+        const double middle = StreamMiddle(y);
         const double radius = random.Between(1.0, 2.2 + 3.5 * rise);
         const double x =
             std::clamp(middle + random.Between(-1, 1) * (6 + 16 * rise), radius + 2, kBubbleColumnWidth - radius - 2);
